The curved-face suites judge each free mesh by its area, smallest angle and the turn of its triangles. A mesh that is torn inside, holds unused nodes or falls into separate pieces can satisfy all three. Nothing in these suites meshes a face a second time with the same mesher either, although the mesher promises to drop its earlier result. Every mesh these suites make should also be checked as one connected surface with the right number of boundary loops and its nodes on the face. Repeated meshing at different sizes should be covered on a half cylinder, a hemisphere, tube walls and a hole wall.

The checks at the end of each curved-face test are measurements: a total area, a smallest angle and the sign of the triangles against the face. All three are gathered triangle by triangle, so none of them says whether neighbouring triangles actually share nodes. That matters most on the roads that join a seam or close round a point, because a joining mistake leaves the triangles where they are and only breaks their connections.

A small example shows the gap. Take a flat square split into the triangles 0-1-2 and 0-2-3: four nodes, five sides, two triangles. If the diagonal is torn, the triangles become 0-1-2 and 3-4-5, with six nodes and six sides. The area, the angles and the turn are identical in both cases, so measurements of that sort accept the torn version.

One existing check does look at connections: `BoundaryLoops`, which the hole wall test expects to answer 2. It would notice the torn seam there. The half cylinder, the cone patch, the singular faces, the wedges and the closed walls do not get that question in the lines where their area and angles are judged, and even on the hole walls the number of loops alone says nothing about leftover nodes or handles.

I want one shared check, `ExpectSoundMesh`, that takes the mesher, its face and the number of boundary loops the face should have. Repeating a few topology lines in each test would be possible, but six copies would soon differ. The loop count is the only thing that varies: 1 for a patch or a face closed round a point, and 2 for a wall between two circles.

The check counts directed sides, that is, each side in the order in which a triangle runs through it. In a consistently turned mesh every directed side occurs once, and an inside side also occurs once the other way. This is stricter than counting undirected sides. If the second triangle above is written 0-3-2, the side from 2 to 0 occurs twice, so the check fails without looking at any normal.

A side without its opposite is a boundary side. Each boundary node must have exactly two of them, and the number of connected pieces among them must equal the expected loops. I also ask that the mesher flags these nodes in `OnBoundary()`, since its contract is that the flag marks nodes on an edge or at a vertex. I do not require the converse, because a flagged vertex can stand at a singular point inside the mesh, and the nodes of a joined seam may be another such case that would have to be checked first.

With the whole mesh in one piece, nodes minus sides plus triangles must be 2 minus the number of loops. The intact square gives 4 - 5 + 2 = 1, which is right for one loop. The torn one gives 6 - 6 + 2 = 2, and it also shows two pieces and two loops where one of each is expected. On a wall the figure must be 0, so a hole or a handle in the middle of the mesh shows up as well.

Counting pieces is what `BoundaryLoops` already does: it walks the graph that the sides make. It only needs a more general name and a place before its first use, so it becomes `ConnectedPieces` and serves both the boundary sides and all the sides. The hole wall test keeps its own expectation of 2 under the new name. Writing a second traversal next to the old one would be duplication.

The node arrays deserve the same care. `tri_FreeFaceMesher` describes its result as packed, so I expect every node to be a corner of some triangle and every index to be in range. The index check is an assertion, since the later steps index the arrays. `OnBoundary()` must have one entry per node, while `Params()` may be empty, because only the parameter plane road fills it.

Geometry belongs in the shared check too. Every node should lie on the face's surface, which `ProjectOntoSurf` answers for any surface type. Where `Params()` is filled, an inside node should be the surface's point at its parameters, so `EvaluatePositionAtUV` must give it back. Boundary nodes are left out of that second comparison because they are placed on their edge curves and only lie near the point at their parameters. I use 1e-6 for both distances; tests with a tighter bound of their own keep it.

The other need is repeated meshing. `Mesh` promises to drop an earlier result first, and a user who changes the element size would rely on that. I mesh each face three times with the same mesher: at a coarse size, at half of it, and at the coarse size again. For the half cylinder this is 0.3, 0.15, 0.3. Going both ways matters, because leftovers of a fine mesh and leftovers of a coarse one are separate chances to go wrong.

If nodes of an earlier mesh stayed, the count of corners would fall short of the count of nodes; if triangles stayed too, there would be more than one piece or repeated sides. So the shared check carries most of this test. Besides it, I expect the middle mesh to have more nodes and triangles than either coarse one, and its area to miss the face's by less. The chord error falls roughly with the square of the size, so halving the size leaves a wide margin. I do not compare the first and third meshes node by node, because nothing in the contract promises identical output.

The faces are a half cylinder, a hemisphere, the walls of a tube and a hole wall twelve radii long, which probably cover the mesher's different roads. The reference area comes from `GetArea` at a relative accuracy of 1e-6, well below the chord error at these sizes, so the tube needs no radius or height written into the test. Planar faces of the solid bodies are skipped by `Type()`, and the test requires at least one curved face, so that it cannot pass by skipping everything.

The existing expectations keep their bounds, and the calls to the shared check stand next to them. The measurements still say how good the triangles are, while the new check says whether they form the surface the face describes. When one fails, the scoped trace names the case in the tests that run over a table, and the messages give the node or side concerned wherever a single one is at fault.

@@ -1,5 +1,7 @@
 // Free meshing of curved faces: a half cylinder and a cone patch, faces meshed round a singular
-// point or a pole, walls closed round their surface, and hole walls in their unrolled band.
+// point or a pole, walls closed round their surface, and hole walls in their unrolled band. Each
+// mesh is checked as a surface of its own too (one piece, its loops, its nodes on the face), and
+// faces are meshed again at other sizes by the same mesher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,77 @@
 using tri_face_facts::Facts;
 using tri_face_facts::Measure;
 using tri_face_facts::Turn;
+
+// The connected pieces of the graph the sides make (of a mesh's boundary sides: its closed
+// chains).
+int ConnectedPieces(const std::vector<std::pair<int, int>>& sides) {
+    std::map<int, std::vector<int>> next;
+    for (const auto& [a, b] : sides) next[a].push_back(b), next[b].push_back(a);
+    std::set<int> seen;
+    int pieces = 0;
+    for (const auto& [start, ends] : next) {
+        if (seen.count(start)) continue;
+        ++pieces;
+        std::vector<int> stack{start};
+        while (!stack.empty()) {
+            const int n = stack.back();
+            stack.pop_back();
+            if (!seen.insert(n).second) continue;
+            for (int m : next[n]) stack.push_back(m);
+        }
+    }
+    return pieces;
+}
+
+// The mesh as a surface of its own: every node a corner of some triangle and on the face's
+// surface, every side run through once by a triangle and at most once the other way by another,
+// all in one piece, bounded by `loops` closed chains (one for a patch or a face closed round a
+// point, two for a wall closed round its surface), with no tear, hole or handle besides.
+void ExpectSoundMesh(const tri_FreeFaceMesher& m, const gml_FaceGI& face, int loops) {
+    const std::size_t count = m.Nodes().size();
+    ASSERT_GT(m.Triangles().size(), 0u);
+    ASSERT_EQ(m.OnBoundary().size(), count);
+    ASSERT_TRUE(m.Params().empty() || m.Params().size() == count) << m.Params().size() << " for " << count;
+    // The sides in the direction their triangles run through them.
+    std::map<std::pair<int, int>, int> runs;
+    std::set<int> corners;
+    for (const auto& t : m.Triangles())
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(t[k] >= 0 && static_cast<std::size_t>(t[k]) < count) << t[k];
+            corners.insert(t[k]);
+            ++runs[{t[k], t[(k + 1) % 3]}];
+        }
+    EXPECT_EQ(corners.size(), count);
+    std::vector<std::pair<int, int>> sides, open;
+    for (const auto& [run, times] : runs) {
+        EXPECT_EQ(times, 1) << run.first << " to " << run.second;
+        const bool shared = runs.count({run.second, run.first}) > 0;
+        if (!shared) open.push_back(run);
+        if (!shared || run.first < run.second) sides.push_back(run);
+    }
+    // The boundary: chains that pass each of their nodes once.
+    std::map<int, int> ends;
+    for (const auto& [a, b] : open) ++ends[a], ++ends[b];
+    for (const auto& [n, uses] : ends) {
+        EXPECT_EQ(uses, 2) << "node " << n;
+        EXPECT_TRUE(m.OnBoundary()[static_cast<std::size_t>(n)]) << "node " << n;
+    }
+    EXPECT_EQ(ConnectedPieces(open), loops);
+    EXPECT_EQ(ConnectedPieces(sides), 1);
+    // Euler's count of a sphere with `loops` discs taken out.
+    const int euler = static_cast<int>(count) - static_cast<int>(sides.size()) + static_cast<int>(m.Triangles().size());
+    EXPECT_EQ(euler, 2 - loops);
+    for (std::size_t n = 0; n < count; ++n) {
+        gsl_Point foot;
+        face.ProjectOntoSurf(m.Nodes()[n], foot);
+        EXPECT_LT(foot.GetDistance(m.Nodes()[n]), 1e-6) << "node " << n;
+        // An inside node is the surface's point at its parameters, where the mesher gives them.
+        if (m.Params().empty() || m.OnBoundary()[n]) continue;
+        gsl_Point at;
+        face.EvaluatePositionAtUV(at, m.Params()[n][0], m.Params()[n][1]);
+        EXPECT_LT(at.GetDistance(m.Nodes()[n]), 1e-6) << "node " << n;
+    }
+}
 
 TEST(TriFreeFaceMesher, HalfCylinderNodesLieOnTheSurface) {
     // Radius 2 about the z axis over half a turn, height 3.
@@ -59,6 +132,7 @@
         }
     }
     EXPECT_EQ(onCircles, 2 * static_cast<int>(std::lround(2.0 * M_PI / size)));
+    ExpectSoundMesh(mesher, *half.face, 1);
 }
 
 // A cone's parameter plane is stretched differently from point to point (its circles shrink
@@ -85,6 +159,7 @@
     }
     EXPECT_TRUE(up == 0 || down == 0) << up << " against " << down;
     EXPECT_GE(Measure(mesher, 2).smallest, 15.0);
+    ExpectSoundMesh(mesher, *cone.face, 1);
 }
 
 // Triangles counter-clockwise and clockwise in the face's parameter plane, of those whose corners
@@ -140,6 +215,7 @@
         const Facts f = Measure(mesher, 2);
         EXPECT_GE(f.smallest, 10.0);
         EXPECT_NEAR(f.area, c.area, 5e-3 * c.area);
+        ExpectSoundMesh(mesher, *face, 1);
         EXPECT_NE(Turn(mesher, *face), 0);
         // Counter-clockwise in the parameter plane, as the free face mesher's other road gives
         // them: every triangle clear of the seam and the point.
@@ -193,6 +269,7 @@
         EXPECT_GE(f.smallest, 10.0);
         const double area = 4.0 * c.sweep * (std::sin(c.lat1) - std::sin(c.lat0));
         EXPECT_NEAR(f.area, area, 1e-2 * area);
+        ExpectSoundMesh(mesher, *face, 1);
         EXPECT_NE(Turn(mesher, *face), 0);
         const gsl_Point pole(0.0, 0.0, c.lat1 > 0.0 ? 2.0 : -2.0);
         int atPole = 0;
@@ -244,6 +321,7 @@
             for (const gsl_Point& p : mesher.Nodes()) EXPECT_NEAR(std::hypot(p.X(), p.Y()), radius, 1e-7);
             const double area = 2.0 * M_PI * radius * (high - low);
             EXPECT_NEAR(f.area, area, 5e-3 * area);
+            ExpectSoundMesh(mesher, *face, 2);
             EXPECT_GE(f.smallest, 10.0);
             EXPECT_NE(Turn(mesher, *face), 0);
             const auto [ccw, cw] = ParameterTurns(mesher, *face, [](const gsl_Point&) { return true; });
@@ -259,26 +337,6 @@
         }
         EXPECT_EQ(walls, count);
     }
-}
-
-// The boundary sides' loops: the number of closed chains they make.
-int BoundaryLoops(const std::vector<std::pair<int, int>>& sides) {
-    std::map<int, std::vector<int>> next;
-    for (const auto& [a, b] : sides) next[a].push_back(b), next[b].push_back(a);
-    std::set<int> seen;
-    int loops = 0;
-    for (const auto& [start, ends] : next) {
-        if (seen.count(start)) continue;
-        ++loops;
-        std::vector<int> stack{start};
-        while (!stack.empty()) {
-            const int n = stack.back();
-            stack.pop_back();
-            if (!seen.insert(n).second) continue;
-            for (int m : next[n]) stack.push_back(m);
-        }
-    }
-    return loops;
 }
 
 // A hole's wall at a size near its radius (i14o_s7's two hole walls: lengths 4.6 and 4.7 radii,
@@ -311,7 +369,8 @@
             // The chords of the circles cut the area a little: a few hundredths at these sizes.
             const double area = 2.0 * M_PI * c.length;
             EXPECT_NEAR(f.area, area, 4e-2 * area);
-            EXPECT_EQ(BoundaryLoops(f.boundary), 2);
+            EXPECT_EQ(ConnectedPieces(f.boundary), 2);
+            ExpectSoundMesh(mesher, *face, 2);
             for (const auto& [a, b] : f.boundary)
                 for (const int n : {a, b}) {
                     const double z = mesher.Nodes()[static_cast<std::size_t>(n)].Z();
@@ -326,6 +385,51 @@
     }
 }
 
+// One mesher meshes its face at a coarse size, at half of it and at the coarse size again: each
+// mesh stands alone, with nothing left of the one before it, and the finer one has more nodes
+// and triangles and comes closer to the face's area than either coarse one.
+TEST(TriFreeFaceMesher, MeshingAgainAtAnotherSizeLeavesNothingOfTheEarlierMesh) {
+    struct Case {
+        const char* name;
+        cax_BODY body;
+        double coarse;
+        int loops;
+    };
+    for (const Case& c : {Case{"half cylinder", cax_BODY{mut_test::SurfaceFace(0)}, 0.3, 1},
+                          Case{"hemisphere", cax_BODY{mut_test::SpherePatch(0.0, M_PI / 2, 2 * M_PI)}, 0.4, 1},
+                          Case{"tube", dtr_fixtures::Tube(3.0, 2.0), 0.4, 2},
+                          Case{"hole wall", dtr_fixtures::DrilledBar(1.0, 12.0, 0, 0.0), 1.0, 2}}) {
+        SCOPED_TRACE(c.name);
+        auto model = gml_fixtures::PlainModelOf(c.body);
+        ASSERT_NE(model, nullptr);
+        int curved = 0;
+        for (gml_FaceGI* face : gml_fixtures::FacesOf(*model)) {
+            if (face->Type() == 1) continue;
+            ++curved;
+            const double area = face->GetArea(1e-6);
+            tri_FreeFaceMesher mesher(face);
+            const double sizes[3] = {c.coarse, c.coarse / 2, c.coarse};
+            std::size_t nodes[3] = {}, triangles[3] = {};
+            double miss[3] = {};
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(k);
+                std::string why;
+                ASSERT_TRUE(mesher.Mesh(sizes[k], why)) << why;
+                ExpectSoundMesh(mesher, *face, c.loops);
+                nodes[k] = mesher.Nodes().size();
+                triangles[k] = mesher.Triangles().size();
+                miss[k] = std::fabs(Measure(mesher, 2).area - area);
+            }
+            for (const int k : {0, 2}) {
+                EXPECT_GT(nodes[1], nodes[k]);
+                EXPECT_GT(triangles[1], triangles[k]);
+                EXPECT_LT(miss[1], miss[k]);
+            }
+        }
+        EXPECT_GT(curved, 0);
+    }
+}
+
 }  // namespace
 
 }  // namespace CAE_TEST_FILE
